The tests for hand-composed requests claim more than they check. A comment says the length is checked before the empty fields, but no case has an odd length together with an empty byte. Function 06 is sent when the noted count is already empty, and only the start is checked afterwards. Nothing covers a send that raises, or how a single byte field reads hex text and the largest decimal value. Please pin these behaviours down, including that an identification request whose send raises is not awaited, so that a regression there is noticed.

The weakest point is the comment above the empty-field cases: "The length is checked before the empty fields: one byte alone is still even." The two cases under it have empty data, so their length is even and only the empty-field refusal can apply. If BuildManualRequest looked for empty fields first, both cases would still pass. The order is part of the contract, because the user sees only the first message and the two refusals differ in focus as well as in text.

The cases that separate the two orders need both faults at once. With an empty address, command "4" in decimal and data "0", the hex text is "04" plus "0", which is three digits. The expected result is OddLengthMessage without a focus, whereas an empty-first order would give AddressEmptyMessage with RequestField::Address. The mirror case has address "17", an empty command and data "001". That makes "11" plus "001", five digits, and again the odd length has to win.

The empty-field cases also use decimal mode only. A hex field takes a different path, since its text is passed on as it is, possibly empty. I therefore want an empty hex address and an empty hex command to give the same refusals with the same focus. The failure message prints only address and command, and the new odd-length cases share those with the existing empty-field cases. Printing the data as well keeps a failing case identifiable.

RequestByteHex is checked directly for just two inputs, "7" and "", both decimal, and they sit at the end of a test about conversion errors. The interesting part of this function is the difference between the modes, so I prefer a small table in a test of its own. "17" gives "11" in decimal but stays "17" in hex, and "7" gives "07" in decimal but stays "7" in hex. The missing padding in hex mode is intended, because the header describes hex text as passed on unchanged.

The same table can hold the limits of a byte. "0" gives "00", "255" gives "FF", and "256" gives an empty optional, which is different from the empty string that an empty field gives. Comparing against std::optional<QString> keeps those two results apart. The two existing checks move into the table with the same values, so nothing is lost, and the test about conversion errors is left with its two EXPECT_THROW lines, which is what its name promises.

On the sending side, the comment says that any other function clears both notes, but the check does not show it. Before function 06 goes out, the short read "000" has already left LastReadCount empty, and afterwards only LastReadStart is compared. An implementation that cleared the start and forgot the count would pass. The decoder could then pair a later answer with a stale count, which is probably hard to trace from the decoded values alone.

To make the clearing observable, a full read has to come directly before the other function. After "00010002" the count is "0002", and I assert that first so that the precondition is explicit. Then function 03 or 06 goes out with the same data, and both notes must be empty. Function 03 is worth including because it is also a register read and its data has the same shape, yet the header limits the notes to a read of input registers, which is 04. I also add a read with data "0001". Four digits are exactly the start, so this is the longest read that still names no count.

The last gap is the exception path. FrameSender::SendFrame raises ECommsError when the port cannot be opened and EConvertError for text that is not hex, and SendManualRequest is documented to raise the same errors. RecordingSender can only return goesOut, so the present test covers a refused frame but not an exception. The difference matters because the exchange reads AwaitingIdent to split an answer, and a flag left set after an exception would misread the next one.

I considered a second fake sender that always throws, but it would have to repeat the overrides and could not show a recovery in the same state. An optional std::function in RecordingSender is smaller: it is empty by default, so the existing tests behave as before, and each test chooses the error type. It runs after the request has been recorded, so a test can also see that the request was handed over before the error. The member needs the functional header, which I include directly rather than relying on another header to bring it in.

The new test sends an identification request with each of the two errors, expects that error to come through, and expects AwaitingIdent to stay false both times. It then clears the failure and sends the request again, which must set the flag, so the earlier false values cannot come from a request that is never awaited. I leave out what the read notes hold after a raised send, because the header does not settle it and a test should not fix it by accident.

@@ -6,6 +6,7 @@
 #include "link/shared_state.h"
 #include "platform/errors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <variant>
 
@@ -21,11 +22,15 @@
 public:
     bool SendFrame(const QString& address, const QString& function, const QString& data) override {
         sent.push_back({address, function, data});
+        if (failure)
+            failure();
         return goesOut;
     }
     LineUse& Line() override { return line; }
 
     bool goesOut = true;
+    // Raises what the send is to raise; unset, nothing is raised.
+    std::function<void()> failure;
     std::vector<ManualRequest> sent;
     LineUse line;
 };
@@ -46,22 +51,50 @@
         // Hex text is taken as typed: a lone digit makes the length odd.
         {{"A", true, "04", true, ""}, refusal(ManualRequestTexts::OddLengthMessage)},
         {{"11", true, "04", true, "001"}, refusal(ManualRequestTexts::OddLengthMessage)},
-        // The length is checked before the empty fields: one byte alone is still even.
+        // The length is checked before the empty fields: odd data is refused ahead of an empty
+        // byte, while one byte alone is still even.
+        {{"", false, "4", false, "0"}, refusal(ManualRequestTexts::OddLengthMessage)},
+        {{"17", false, "", false, "001"}, refusal(ManualRequestTexts::OddLengthMessage)},
         {{"", false, "4", false, ""},
          refusal(ManualRequestTexts::AddressEmptyMessage, RequestField::Address)},
         {{"17", false, "", false, ""},
          refusal(ManualRequestTexts::CommandEmptyMessage, RequestField::Command)},
+        {{"", true, "04", true, ""},
+         refusal(ManualRequestTexts::AddressEmptyMessage, RequestField::Address)},
+        {{"11", true, "", true, ""},
+         refusal(ManualRequestTexts::CommandEmptyMessage, RequestField::Command)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildManualRequest(c.fields), c.built)
-            << c.fields.address.toStdString() << " " << c.fields.command.toStdString();
+            << c.fields.address.toStdString() << " " << c.fields.command.toStdString() << " "
+            << c.fields.data.toStdString();
 }
 
 TEST(ManualRequest, DecimalTextThatIsNoNumberRaisesBeforeTheOtherField) {
     EXPECT_THROW(BuildManualRequest({"1x", false, "300", false, ""}), EConvertError);
     EXPECT_THROW(BuildManualRequest({"17", false, "4 ", false, ""}), EConvertError);
-    EXPECT_EQ(RequestByteHex("7", false), std::optional<QString>("07"));
-    EXPECT_EQ(RequestByteHex("", false), std::optional<QString>(""));
+}
+
+TEST(ManualRequest, AByteFieldIsReadAsItsHexBoxSays) {
+    const struct {
+        QString text;
+        bool hex;
+        std::optional<QString> byte;
+    } cases[] = {
+        {"0", false, "00"},
+        {"7", false, "07"},
+        {"17", false, "11"},
+        {"255", false, "FF"},
+        {"256", false, std::nullopt},
+        {"", false, ""},
+        // Hex text stays as typed, neither padded nor converted.
+        {"7", true, "7"},
+        {"17", true, "17"},
+        {"", true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestByteHex(c.text, c.hex), c.byte)
+            << c.text.toStdString() << (c.hex ? " hex" : " decimal");
 }
 
 TEST(ManualSend, NotesAReadForTheDecoderAndAwaitsAnIdentificationThatWentOut) {
@@ -79,8 +112,17 @@
     SendManualRequest(sender, state, {"11", "04", "000"});
     EXPECT_EQ(state.LastReadStart, "000");
     EXPECT_EQ(state.LastReadCount, "");
-    SendManualRequest(sender, state, {"11", "06", "00010002"});
-    EXPECT_EQ(state.LastReadStart, "");
+    SendManualRequest(sender, state, {"11", "04", "0001"});
+    EXPECT_EQ(state.LastReadStart, "0001");
+    EXPECT_EQ(state.LastReadCount, "");
+    for (const char* function : {"03", "06"}) {
+        // A full read first, so that there is a count to clear.
+        SendManualRequest(sender, state, {"11", "04", "00010002"});
+        ASSERT_EQ(state.LastReadCount, "0002");
+        SendManualRequest(sender, state, {"11", function, "00010002"});
+        EXPECT_EQ(state.LastReadStart, "") << function;
+        EXPECT_EQ(state.LastReadCount, "") << function;
+    }
 
     sender.goesOut = false;
     EXPECT_FALSE(SendManualRequest(sender, state, {"11", "2B", ""}));
@@ -91,3 +133,20 @@
     EXPECT_TRUE(state.AwaitingIdent);
     EXPECT_FALSE(state.ChainIdentRequest);
 }
+
+TEST(ManualSend, PassesOnWhatTheSendRaisesAndAwaitsNothing) {
+    RecordingSender sender;
+    SharedState state;
+    sender.failure = [] { throw ECommsError("port"); };
+    EXPECT_THROW(SendManualRequest(sender, state, {"11", "2B", ""}), ECommsError);
+    EXPECT_FALSE(state.AwaitingIdent);
+    sender.failure = [] { throw EConvertError("text"); };
+    EXPECT_THROW(SendManualRequest(sender, state, {"11", "2B", "0G"}), EConvertError);
+    EXPECT_FALSE(state.AwaitingIdent);
+    EXPECT_EQ(sender.sent, (std::vector<ManualRequest>{{"11", "2B", ""}, {"11", "2B", "0G"}}));
+
+    // The request is awaited once it goes out.
+    sender.failure = nullptr;
+    EXPECT_TRUE(SendManualRequest(sender, state, {"11", "2B", ""}));
+    EXPECT_TRUE(state.AwaitingIdent);
+}
